The product page tests pin some rules for one page only. The rule that a copy appears only when no server gave a page is checked per failure kind for the start page alone, so a mistake limited to the home button's page or the help page could go unnoticed. Fragments without a query and the site root with a query are also unchecked, as are wrong case and longer paths for the affiliate and help pages. Please make the tests cover these cases, and confirm that addresses without a copy get none for any kind of failure.

The test OnlyWhenNoServerGaveAPage states a general rule but exercises it on a single product page. It takes startPageDefault() and expects ProductPage::Start for LoadFailure::NoAnswer and LoadFailure::AnswerWithoutPage, and std::nullopt for LoadFailure::Other. Its last check uses an address on a different site, and only with NoAnswer. Nothing in this test says what the home button's page or the help page get when the failure is Other.

That matters because Other stands for cases such as an untrusted certificate or an answer that the browser cannot show. The header for product pages says that a copy is shown only when no server gave a page of its own. If shippedCopyFor handled Other correctly for the start page but returned ProductPage::Help for the help page, this test would still pass, although its name claims the rule for every page.

The address rows have a similar unevenness. HomeButtonPageWithQuery shows that a query is ignored on the home button's page, but the HelpPage row has neither a query nor a fragment. AffiliatePageWithFragment puts its fragment after a query. A parser that cuts the address at the question mark therefore passes that row without ever looking at the hash sign. A fragment directly after the path needs a row of its own.

Take the path /basketball.htm#top on the product host. The documented result is ProductPage::Home, because the query and the fragment do not matter. A parser that strips only queries would compare the whole text /basketball.htm#top with /basketball.htm and return nothing, yet the AffiliatePageWithFragment row would not catch it. With a HomeButtonPageWithFragment row, the expected value is ProductPage::Home and such a parser fails. I add the same kind of row for the help page and for the site root, so that the rule does not depend on which path is matched.

The rows that expect nothing have the same weakness. PathIsCaseSensitive and PathLonger both use the home button's path. If the affiliate path were matched as a prefix, /affiliates/more would wrongly become ProductPage::Start, and neither of those two rows would notice. I therefore add a wrong-case row and a longer-path row for the affiliate page and for the help page. The header names exact paths, so std::nullopt is the right expectation for all four. I also add plain https rows for the affiliate and help pages, since the scheme rule is stated for product pages in general.

For the failure kinds, I prefer a small list of addresses with their expected pages over more copied EXPECT_EQ lines. copiedAddresses() holds the start page default, the site root, the home button default and the help address, each with a name and a ProductPage. OnlyWhenNoServerGaveAPage then walks that list and checks all three LoadFailure values for each entry. The three start page checks remain, because the start page is the first entry in the list. Using the program's own address functions keeps the test tied to what the browser really opens, instead of to a second set of literals.

Concretely, for helpAddress() with LoadFailure::Other the present test makes no check at all. The new loop expects std::nullopt there, while the same address with NoAnswer or AnswerWithoutPage must give ProductPage::Help. The site root is worth including because it shares ProductPage::Start with the affiliate page but has a different path, so it can go wrong independently.

The check for an address without a copy moves into a test of its own, NothingForOtherAddresses. It repeats the existing foreign address for each LoadFailure value and adds two sharper addresses: a foreign site with the home button's path, and the product site with a path that is not a product page. The first shows that a matching path is not enough, and the second that a matching host is not enough. The existing NoAnswer check on the foreign address is kept as one pass of this loop.

Loops in tests have one known drawback, which is that a failing line does not say which entry it was checking. SCOPED_TRACE solves this in both loops. In the first it reports the name of the address, and in the second it reports the numeric value of the failure kind. I considered a second parameterised suite over every pair of address and failure, but four addresses and three failure kinds do not justify another fixture. The address rows already run as separate parameterised tests, so the new rows only need unique alphanumeric names.

No product code has to change, because each new expectation follows from the documented rules for productPageAt and shippedCopyFor. The list needs std::vector, so its header has to be included. I deliberately leave out a query directly after the host with no slash in between. The header does not spell out that form, and its result would have to be checked in the implementation before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/commands/help_addresses.h"
 #include "browser/favorites/home_defaults.h"
@@ -33,17 +34,28 @@
      ProductPage::Start},
     {"SiteRoot", "http://www.tallpine.example/", kHost, ProductPage::Start},
     {"SiteRootNoSlash", "http://www.tallpine.example", kHost, ProductPage::Start},
+    {"SiteRootWithQuery", "http://www.tallpine.example/?ref=1", kHost, ProductPage::Start},
+    {"SiteRootWithFragment", "http://www.tallpine.example/#top", kHost, ProductPage::Start},
     {"HomeButtonPage", "http://www.tallpine.example/basketball.htm", kHost, ProductPage::Home},
     {"HomeButtonPageWithQuery", "http://www.tallpine.example/basketball.htm?ref=1", kHost, ProductPage::Home},
+    {"HomeButtonPageWithFragment", "http://www.tallpine.example/basketball.htm#top", kHost, ProductPage::Home},
     {"HelpPage", "http://www.tallpine.example/tallpine/tallpinehelp.htm", kHost, ProductPage::Help},
+    {"HelpPageWithQuery", "http://www.tallpine.example/tallpine/tallpinehelp.htm?ref=1", kHost, ProductPage::Help},
+    {"HelpPageWithFragment", "http://www.tallpine.example/tallpine/tallpinehelp.htm#top", kHost, ProductPage::Help},
+    {"HttpsAffiliatePage", "https://www.tallpine.example/affiliates/?x=homepage", kHost, ProductPage::Start},
+    {"HttpsHelpPage", "https://www.tallpine.example/tallpine/tallpinehelp.htm", kHost, ProductPage::Help},
     {"HttpsAndCapitalsInSchemeAndHost", "HTTPS://WWW.Tallpine.Example/basketball.htm", kHost, ProductPage::Home},
     {"PackagersOwnHost", "http://tallpine.org:8080/tallpine/tallpinehelp.htm", "tallpine.org:8080",
      ProductPage::Help},
     // Not product pages.
     {"OtherPageOfTheSite", "http://www.tallpine.example/tallpine/", kHost, std::nullopt},
     {"PathIsCaseSensitive", "http://www.tallpine.example/Basketball.htm", kHost, std::nullopt},
+    {"AffiliatePathIsCaseSensitive", "http://www.tallpine.example/Affiliates/", kHost, std::nullopt},
+    {"HelpPathIsCaseSensitive", "http://www.tallpine.example/tallpine/TallpineHelp.htm", kHost, std::nullopt},
     {"AffiliateWithoutSlash", "http://www.tallpine.example/affiliates?x=homepage", kHost, std::nullopt},
     {"PathLonger", "http://www.tallpine.example/basketball.htm/more", kHost, std::nullopt},
+    {"AffiliatePathLonger", "http://www.tallpine.example/affiliates/more", kHost, std::nullopt},
+    {"HelpPathLonger", "http://www.tallpine.example/tallpine/tallpinehelp.htm/more", kHost, std::nullopt},
     {"OtherHost", "http://www.example.com/basketball.htm", kHost, std::nullopt},
     {"HostThatEndsLikeIt", "http://evil.www.tallpine.example/basketball.htm", kHost, std::nullopt},
     {"HostThatStartsLikeIt", "http://www.tallpine.example.org/basketball.htm", kHost, std::nullopt},
@@ -68,12 +80,42 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, ProductPageAt, ::testing::ValuesIn(kAddresses),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// An address of this build's product site that has a copy, and which copy.
+struct CopiedAddress {
+    const char* name;
+    std::string address;
+    ProductPage page;
+};
+
+std::vector<CopiedAddress> copiedAddresses() {
+    return {
+        {"start page", startPageDefault(), ProductPage::Start},
+        {"site root", "http://" + std::string(product::kHost) + "/", ProductPage::Start},
+        {"home button", homeButtonDefault(), ProductPage::Home},
+        {"help page", helpAddress(), ProductPage::Help},
+    };
+}
+
 TEST(ShippedCopyFor, OnlyWhenNoServerGaveAPage) {
-    const std::string start = startPageDefault();
-    EXPECT_EQ(shippedCopyFor(start, LoadFailure::NoAnswer, product::kHost), ProductPage::Start);
-    EXPECT_EQ(shippedCopyFor(start, LoadFailure::AnswerWithoutPage, product::kHost), ProductPage::Start);
-    EXPECT_EQ(shippedCopyFor(start, LoadFailure::Other, product::kHost), std::nullopt);
-    EXPECT_EQ(shippedCopyFor("http://www.example.com/", LoadFailure::NoAnswer, product::kHost), std::nullopt);
+    for (const CopiedAddress& copied : copiedAddresses()) {
+        SCOPED_TRACE(copied.name);
+        EXPECT_EQ(shippedCopyFor(copied.address, LoadFailure::NoAnswer, product::kHost), copied.page);
+        EXPECT_EQ(shippedCopyFor(copied.address, LoadFailure::AnswerWithoutPage, product::kHost), copied.page);
+        EXPECT_EQ(shippedCopyFor(copied.address, LoadFailure::Other, product::kHost), std::nullopt);
+    }
+}
+
+// Neither a product page's path on another site nor another page of the
+// product site has a copy, however the load failed.
+TEST(ShippedCopyFor, NothingForOtherAddresses) {
+    const std::string otherPage = "http://" + std::string(product::kHost) + "/tallpine/";
+    for (const LoadFailure failure :
+         {LoadFailure::NoAnswer, LoadFailure::AnswerWithoutPage, LoadFailure::Other}) {
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
+        EXPECT_EQ(shippedCopyFor("http://www.example.com/", failure, product::kHost), std::nullopt);
+        EXPECT_EQ(shippedCopyFor("http://www.example.com/basketball.htm", failure, product::kHost), std::nullopt);
+        EXPECT_EQ(shippedCopyFor(otherPage, failure, product::kHost), std::nullopt);
+    }
 }
 
 // The program's own default addresses are the ones that have copies.
